When `quorvane sniff` ends, it says nothing about what it heard. Without verbose output, a run on a dead line looks the same as a good one. It also keeps listening after the capture can no longer be written, then exits with success although records are missing.

At the end of a run, sniff should report on standard error how long it listened, how many bytes and records it took and how long the line had been quiet, or that it heard nothing. If writing the capture fails, it should stop, say so and exit with the same code as for a capture that cannot be opened.

The summary callback returns at once unless `options.verbose` is set, and the read callback hands its bytes to `tap.Sniffed` without counting them. After the loop, `tap.FlushAll()` runs, a message appears if `gone` is set, and the function returns `kExitOk`. Nothing in that sequence tells the user whether any bytes arrived. For a passive tap this matters, because a wrongly wired adapter produces no error; it is simply silent.

The second gap is the capture. `PcapngWriter::Write` returns false once a write has failed, later records are dropped, and `ok()` exposes that state. The loop here looks only at `g_stop`, `gone` and the time limit, so a full disk in the first minute of an overnight run goes unnoticed until someone opens the file. Both gaps have the same cause: the run keeps no account of itself, so I want to treat them together.

For the account I need three values: bytes, records, and the time of the last bytes. Bytes and time belong in the read callback, where `got` is known to be positive. Records can be counted in the summary callback, provided the count happens before the verbose check, because `LineTap` hands over a summary for each record whether or not anything gets printed. I would also like to count framing errors separately, but `SummaryLine` carries no record kind, and matching on its text would tie this code to the decoder's wording. A plain record count is honest and sufficient here.

The report goes to standard error rather than to `say`. `say` is standard output unless the capture is written there, and with verbose output it carries the record lines. Someone who redirects those lines to a file should not find a new kind of line at the end. The report also has to come after `FlushAll`, because flushing can still record held bytes and so raise the record count. The elapsed time, however, is best taken before the flush, when listening actually stops. The loop's own clock serves for both times, so the quiet time is a simple subtraction that cannot go negative.

Take a run that ends at 30000 ms on the loop's clock and hears nothing. Today the closing code prints nothing and returns `kExitOk`. With the new lines it reports "nothing heard on" the port "in 30.0 s" and still returns `kExitOk`, since a silent line is a finding and not a failure. If a single 8-byte packet arrives at 12000 ms instead, the report gives bytes 8, records 1 and last heard 18.0 s before the end. If only three idle zeros arrive, it gives bytes 3 and records 0, because zeros alone are dropped unrecorded; that still shows that the wire is alive.

For the capture, I check `ok()` both in the loop condition and in the stop function passed to `RunFor`. `RunFor` checks that function after each event, so listening ends right after the read whose record could not be written. `ok()` is also false for a writer that was never opened, so the check must first ask whether a capture was requested; otherwise every run without one would end immediately. The same check has to run again after `FlushAll`, because the last held record may be the one that fails.

I considered carrying on without the capture when verbose output is on, but a run asked to record that no longer records has failed at its task. The exit code is `kExitUsage`, the one already returned when the capture cannot be opened, so a script sees one code for capture trouble. One thing still has to be checked: if the capture goes to a pipe whose reader has gone, the default SIGPIPE action would end the process before `ok()` could matter, unless the program ignores that signal elsewhere.

A test should pin down a silent run with a short limit, a run with one known packet, and a run with verbose off whose record count is still right. A capture written to a device that is always full should give the failure message and `kExitUsage`. A lost line should keep its present message and `kExitOk`, now followed by the report.

@@ -19,6 +19,25 @@
 // Bytes held this long without more coming are all there is of that packet.
 constexpr uint32_t kQuietMs = 200;
 
+// What a run took from the line.
+struct Heard {
+  unsigned long long bytes = 0;
+  unsigned long long records = 0;
+  uint64_t lastMs = 0;  // when the last bytes came, on the loop's clock
+};
+
+// Tells at the end of a run what it heard. On standard error, apart from the record lines.
+void PrintHeard(const std::string& port, const Heard& heard, uint64_t elapsedMs) {
+  const double seconds = static_cast<double>(elapsedMs) / 1000;
+  if (heard.bytes == 0) {
+    std::fprintf(stderr, "quorvane sniff: nothing heard on %s in %.1f s\n", port.c_str(), seconds);
+    return;
+  }
+  const double quietSeconds = static_cast<double>(elapsedMs - heard.lastMs) / 1000;
+  std::fprintf(stderr, "quorvane sniff: %s in %.1f s: bytes %llu, records %llu, last heard %.1f s before the end\n",
+               port.c_str(), seconds, heard.bytes, heard.records, quietSeconds);
+}
+
 }  // namespace
 
 int Sniff(const SniffOptions& options) {
@@ -31,7 +50,9 @@
     std::fprintf(stderr, "quorvane sniff: %s\n", error.c_str());
     return kExitUsage;
   }
+  Heard heard;
   qvcap::LineTap tap(options.capture.empty() ? nullptr : &capture, [&](const qvcap::SummaryLine& line) {
+    ++heard.records;
     if (!options.verbose) return;
     std::fprintf(say, "%s %s  | %s\n", qvcap::WallClockText(line.microseconds).c_str(), line.text.c_str(),
                  qvcap::HexBytes(line.bytes, line.length).c_str());
@@ -54,6 +75,8 @@
     uint8_t buffer[512];
     const int got = port.Read(buffer, sizeof buffer);
     if (got > 0) {
+      heard.bytes += static_cast<unsigned long long>(got);
+      heard.lastMs = loop.NowMs();
       tap.Sniffed(options.channel, buffer, static_cast<size_t>(got));
       loop.StartTimer(quiet, kQuietMs);
     } else if (got < 0) {
@@ -62,11 +85,21 @@
     }
   });
   const uint64_t limit = options.seconds > 0 ? static_cast<uint64_t>(options.seconds * 1000) : 0;
-  while (!g_stop && !gone && (limit == 0 || loop.NowMs() < limit)) {
-    loop.RunFor(100, [&] { return g_stop != 0 || gone; });
+  // A capture that takes no more records (a full disk, a reader gone) ends the run.
+  const auto captureFailed = [&] { return !options.capture.empty() && !capture.ok(); };
+  while (!g_stop && !gone && !captureFailed() && (limit == 0 || loop.NowMs() < limit)) {
+    loop.RunFor(100, [&] { return g_stop != 0 || gone || captureFailed(); });
   }
+  const uint64_t elapsedMs = loop.NowMs();
+  // What is flushed may still add records, and may still fail to be written.
   tap.FlushAll();
   if (gone) std::fprintf(stderr, "quorvane sniff: the line %s is gone\n", options.port.c_str());
+  PrintHeard(options.port, heard, elapsedMs);
+  if (captureFailed()) {
+    std::fprintf(stderr, "quorvane sniff: writing the capture %s failed, it is not complete\n",
+                 options.capture.c_str());
+    return kExitUsage;
+  }
   return kExitOk;
 }
 
